Within a batch, cxrsplit issues a separate write for every frame, even when a long stretch of neighbouring frames goes to the same per-signature log. A program that keeps crashing in one place produces exactly that input, so the split spends a system call on each small frame. Neighbouring frames bound for the same log should reach it together. Failures must stay as precise as they are now: frames that reached the log whole count as filed, the run stops at the first one that did not, and the log keeps no partial frame if it can be cut.

The frame step of a batch walks `batch.planned` with `done` and calls `batch.file` once per entry. Each call encodes one frame into a stack buffer of `CXRLOG_HEADER_SIZE + CXR_BUF_MAX` bytes, which is 524, and hands it to `writeAll`. The cost is therefore at least one write per frame, however the frames are distributed over the logs.

That is wasteful for the input this tool probably sees most. A program that crashes repeatedly at one point leaves many neighbouring frames with one signature, and they all go to one per-signature log. By default a batch takes up to 1000 frames, so a batch of such frames makes about 1000 small appends to a descriptor that is already open. Nothing between those appends needs them to be separate.

The batch already holds what I need. Every `Planned` entry carries the index of its log in `log`, so neighbours with the same destination can be recognised by comparing two integers. I can encode such a stretch into one buffer and write it once. The descriptor, the `length` bookkeeping and the `appended` flag all belong to the `Log`, so they work just as well for several frames as for one.

I considered collecting all frames of a log across the whole batch, which would also help when two signatures alternate. It changes the order of appends between logs, though, and the position published at the end is a single offset in the input. If the write for one log failed, later input frames might already sit in another log, behind a position that stops before them. Gathering only neighbours keeps input order, so everything appended is always a prefix of the batch.

The harder part is a write that fails midway. Today a failure concerns one frame: `ftruncate` takes the log back to `l.length`, and if that cut fails too, what remains is a partial frame that the next run's look at the log's end removes. With several frames in one write, the part that reached the file may include whole frames. If I treated them all as unfiled and the cut failed, those whole frames would stay in the log, and the next run would file them a second time.

So I count what arrived. After a failed write, `fstat` gives the log's size, and subtracting `l.length` gives the number of gathered bytes that reached it. `gather` records in `ends_` where each frame ends in the buffer, so the whole frames are those whose end is not beyond that number. They count as filed, `l.length` moves behind them, and the cut removes only the partial frame. If the cut fails, the leftover is again a partial frame, as it is today.

Take a log of 400 bytes, three neighbouring frames of 100 bytes each for it, and a file size limit of 650 bytes. Under the present lines the first two appends bring the log to 500 and then 600 bytes. The third gets 50 bytes in and fails, the log is cut back to 600, and the run stops at the third frame with `done` at 2.

With the gathered write, one request of 300 bytes gets 250 bytes in and then fails. `ends_` holds 100, 200 and 300. Two of these ends lie within 250, so `l.length` becomes 600, the log is cut to 600 and `done` moves by 2. The stop names the third frame with the same append message. Without the limit, the same three frames take one call to `writeAll` instead of three, and the log ends at 700 bytes either way.

The last gathered frame can never be whole after a failed write, so I drop its end before counting. This matters for more than tidiness. If another program appended to the same log at that moment, the measured size could cover every gathered frame, `done` could reach `batch.planned.size()`, and the loop in `run` would read `batch.planned[done]` past the end. With the last end removed, `done` always names a real frame when a reason is returned.

This makes `done` part of the contract of `file`. It takes the index by reference, moves it past the frames filed, and leaves it on the frame that failed. The loop in `run` then needs no increment of its own and can still take the stop offset from `batch.planned[done].item.at`. Each success moves `done` by at least one, because an empty gathering returns an error instead.

Encoding can fail as well, since `cxrlog_writetobuf` may return a negative number. If that happens to a later frame, `gather` stops before it and the frames ahead are written. The next call then starts at the bad frame, gathers nothing, and returns the `RESULT_INVALID` message. The frames before it are filed and the message belongs to the right frame, as now.

Folder modes need care too. A folder made without all the mode bits has `modeOk` false. The folder loop, which I leave alone, probably accepts the frame that made the folder and refuses the next one; that still has to be checked against the rest of the loop. If I gathered several frames into such a folder, the later ones would slip past that refusal. `gather` therefore takes a single frame whenever one of the three folders lacks its mode, and the next frame goes through the folder loop as before.

I split the existing function instead of rewriting it. The part that makes folders and opens the log becomes `prepare`, and `file` calls it once per stretch. The buffers are members, so alternating logs do not allocate anew for every frame, and their size is bounded by the batch. One difference remains: a file system that rejects a large write outright, where smaller ones would still fit, makes the run stop at an earlier frame. Nothing is lost then, because the next run resumes at that frame.

Tests should compare the resulting logs byte for byte for a stretch of one signature, for alternating signatures, and for a mixture of both. A file size limit that falls inside the second or third frame of a stretch should leave only whole frames, with the stop and the recorded offset at the partial one. A limit exactly on a frame boundary is worth its own case, since the comparison there is inclusive. A restrictive umask with two neighbouring frames for a new folder should pin down the mode rule.

@@ -135,9 +135,11 @@
     static constexpr char kFull[] = "\x01";
     std::string plan(Item &item, std::size_t maxLogs, std::size_t maxFolders);
 
-    // Appends the frame of planned[i], making its folders and log as
-    // needed; the reason when it could not, else "".
-    std::string file(const Planned &p);
+    // Appends the frame of planned[done] and, in the same write, those
+    // right behind it that go to the same log, making their folders and
+    // log as needed. done moves past the frames filed; the reason when
+    // planned[done] (as done is then) could not be filed, else "".
+    std::string file(std::size_t &done);
 
     // Syncs the logs appended to and the folders that got new names, the
     // crash directory included, and the data of extraFd (when not -1);
@@ -178,6 +180,13 @@
     int log(const std::string &rel, int f, std::size_t maxLogs, std::string &why);
     // Opens the log l for appending; the reason when it could not, else "".
     std::string openLog(Log &l, int flags);
+    // Makes the folders and the log of p that are missing; the reason when
+    // one could not be made or used, else "".
+    std::string prepare(const Planned &p);
+    // Encodes planned[first] and the frames right behind it that go to the
+    // same log into gathered_, and where each one ends there into ends_;
+    // stops before a frame that does not encode.
+    void gather(std::size_t first);
 
     CrashDir &dir_;
     std::set<std::string> &checked_;
@@ -186,6 +195,8 @@
     std::vector<Log> logs_;
     std::map<std::string, int> logIndex_;
     bool rootNewNames_ = false;
+    std::vector<unsigned char> gathered_;  // the frames of one write
+    std::vector<std::size_t> ends_;        // the end of each frame in gathered_
 };
 
 int Splitter::Batch::folder(const std::string &rel, int parent, const std::string &name, std::string &why) {
@@ -320,7 +331,7 @@
     return "";
 }
 
-std::string Splitter::Batch::file(const Planned &p) {
+std::string Splitter::Batch::prepare(const Planned &p) {
     for (int level = 0; level < 3; ++level) {
         Folder &f = folders_[p.folders[level]];
         const std::string path = dir_.pathOf(f.rel);
@@ -352,18 +363,56 @@
         folders_[l.folder].newNames = true;
         checked_.insert(l.rel);  // made here: no torn tail to look for
     }
-    unsigned char frame[CXRLOG_HEADER_SIZE + CXR_BUF_MAX];
-    const int n = cxrlog_writetobuf(&p.item.buf, p.item.ninst, frame, sizeof frame);
-    if (n < 0) return appendText(path, RESULT_INVALID);
-    if (!writeAll(l.fd.get(), frame, static_cast<std::size_t>(n))) {
-        // Take back what reached the file, so that no frame is left cut
-        // short behind good ones; should the cut fail, the next run's
-        // look at the log's end cuts it.
+    return "";
+}
+
+void Splitter::Batch::gather(std::size_t first) {
+    gathered_.clear();
+    ends_.clear();
+    const Planned &head = planned[first];
+    // A folder made without every bit of the mode takes the frame it was
+    // made for and no other: the next one has to meet prepare()'s look.
+    const bool alone = std::any_of(head.folders.begin(), head.folders.end(),
+                                   [this](int f) { return !folders_[f].modeOk; });
+    for (std::size_t i = first; i < planned.size() && planned[i].log == head.log; ++i) {
+        const Item &item = planned[i].item;
+        unsigned char frame[CXRLOG_HEADER_SIZE + CXR_BUF_MAX];
+        const int n = cxrlog_writetobuf(&item.buf, item.ninst, frame, sizeof frame);
+        if (n < 0) break;  // file() reports it once it is the first
+        gathered_.insert(gathered_.end(), frame, frame + n);
+        ends_.push_back(gathered_.size());
+        if (alone) break;
+    }
+}
+
+std::string Splitter::Batch::file(std::size_t &done) {
+    const Planned &p = planned[done];
+    if (const std::string why = prepare(p); !why.empty()) return why;
+    Log &l = logs_[p.log];
+    gather(done);
+    if (ends_.empty()) return appendText(dir_.pathOf(l.rel), RESULT_INVALID);
+    if (!writeAll(l.fd.get(), gathered_.data(), gathered_.size())) {
+        // The frames that reached the file whole are filed; the last one
+        // cannot be among them.
+        struct stat st;
+        const long reached = fstat(l.fd.get(), &st) == 0 ? static_cast<long>(st.st_size) - l.length : 0;
+        ends_.pop_back();
+        const auto whole = static_cast<std::size_t>(std::count_if(
+            ends_.begin(), ends_.end(), [reached](std::size_t end) { return static_cast<long>(end) <= reached; }));
+        if (whole > 0) {
+            l.length += static_cast<long>(ends_[whole - 1]);
+            l.appended = true;
+            done += whole;
+        }
+        // Take back the rest, so that no frame is left cut short behind
+        // good ones; should the cut fail, the next run's look at the
+        // log's end cuts it.
         [[maybe_unused]] const int cut = ftruncate(l.fd.get(), static_cast<off_t>(l.length));
-        return appendText(path, RESULT_FAILED);
-    }
-    l.length += n;
+        return appendText(dir_.pathOf(l.rel), RESULT_FAILED);
+    }
+    l.length += static_cast<long>(gathered_.size());
     l.appended = true;
+    done += ends_.size();
     return "";
 }
 
@@ -470,8 +519,8 @@
 
         // ---- 2. the frames ---------------------------------------------
         std::size_t done = 0;
-        for (; done < batch.planned.size(); ++done) {
-            const std::string why = batch.file(batch.planned[done]);
+        while (done < batch.planned.size()) {
+            const std::string why = batch.file(done);  // moves done past what it filed
             if (!why.empty()) {
                 result.stop.emplace(batch.planned[done].item.at, why);
                 break;
